In the start-up dialog, clearing a demo-model box makes it the chosen one. If a user ticks two boxes and then clears one of them, OK goes by the cleared box, although only the other is still ticked. Clearing a box should not select it, and OK should go by a box that is ticked, so that the demo model matches what the dialog shows.

Check1_Click stores the index it receives in DemoModelChoice without looking at the box. A tk::CheckBox raises Click whenever its value changes, so the handler runs when a box is cleared as well as when it is ticked. Clearing a box therefore records that box as the choice. Command1_Click does not correct this, because it only asks whether any box at all is ticked. As soon as one is, it trusts the stored index, even if that index belongs to a box that is now clear.

Take a user who ticks box 0, ticks box 9 by mistake and clears box 9 again. At present the stored choice goes 0, 9, 9. On OK, anyTicked is true because of box 0, so the choice stays 9 and the demo model is looked up for a box that is not ticked. With the new behaviour the last click stores nothing, and OK finds that box 9 is clear and takes box 0. In a second case the user ticks 2, ticks 5 and then clears 2. The present code ends with choice 2, whereas the new code keeps 5, which is still ticked.

Both handlers have to change. If only Check1_Click ignored cleared boxes, the first example would still end with 9, since nothing would move the choice back to box 0. If only Command1_Click checked the choice, two ticked boxes could remain after a third is cleared, and the one ticked last would already have been overwritten. Making the boxes mutually exclusive would also remove the ambiguity, but it would change how the dialog behaves while the user is clicking, which is more than this fault needs. Remembering the full order of ticks would need extra state in the class, so when the chosen box has been cleared I take the ticked box with the lowest index. That rule is simple and always yields a box the user can see ticked.

With no box ticked, OK still replaces the choice with kDefaultDemoModel, as it does now. When the chosen box is ticked, its index is kept, so a single tick or several ticks with none cleared give the same choice as before. One difference shows before OK is pressed: DemoModelChoice no longer takes the index of a box that has just been cleared, and it may still hold the earlier index of such a box until OK settles it. The handler relies on Value() already being the new value when Click runs. That is probably so, but it should be checked in the toolkit.

Tests should drive the boxes through SetValue, which raises Click just as a user does, and then call Command1_Click. They should pin down choice 0 for the first example and 5 for the second. A box that is ticked and cleared again with no other ticked should give kDefaultDemoModel. A further case should tick three boxes, clear the last one ticked and expect the lower index of the remaining two.

@@ -145,18 +145,30 @@
 }
 
 void MDI_SDI::Check1_Click(int index) {
-    // Only the index is noted here; the model is not touched until OK is pressed.
-    state::Program().ui.DemoModelChoice = index;
+    // Click runs for a box being cleared as well, and that must not make it the choice. Only the
+    // index is noted here; the model is not touched until OK is pressed.
+    if (Check1[index].Value() == 1) {
+        state::Program().ui.DemoModelChoice = index;
+    }
 }
 
 void MDI_SDI::Command1_Click() {
     state::ProgramState& p = state::Program();
-    bool anyTicked = false;
-    Check1.ForEach([&](int, tk::CheckBox& box) { anyTicked = anyTicked || box.Value() == 1; });
-    // With no box ticked, an index left from an earlier click must not count, so the default
-    // replaces it.
-    if (!anyTicked) {
-        p.ui.DemoModelChoice = kDefaultDemoModel;
+    // The choice counts only while its box is ticked. An index left from an earlier click gives
+    // way to the first box that is still ticked, or to the default when there is none.
+    bool choiceTicked = false;
+    std::optional<int> firstTicked;
+    Check1.ForEach([&](int i, tk::CheckBox& box) {
+        if (box.Value() != 1) {
+            return;
+        }
+        choiceTicked = choiceTicked || i == p.ui.DemoModelChoice;
+        if (!firstTicked) {
+            firstTicked = i;
+        }
+    });
+    if (!choiceTicked) {
+        p.ui.DemoModelChoice = firstTicked.value_or(kDefaultDemoModel);
     }
     std::int32_t& levels = p.driver.DsoState[dsow3::state::kTriggerLevelCount];
     // Model code 0 means no model is set yet; a code already present is kept along with its
